When a settings test cannot prepare its hand-written configuration file, the run only says that a path was empty. Nobody can tell whether the temporary folder, the opening or the writing failed. A write that fails as the buffered text goes out is not noticed at all, so the store is blamed for a value it never had. A result file that cannot be read back looks like one the store left empty. In these cases the failing test should give the file or folder problem and the system's reason. What the tests check about the store must stay.

The tests that start from a hand-written configuration file depend on two helpers. `handFile` writes the text into a temporary folder and returns the path, and `fileText` reads the bytes back once the store has written them. Both know exactly what went wrong when a file operation fails, and both discard it. `handFile` returns an empty string, so the callers can only run `QVERIFY` on `isEmpty()`, and the output is the text of that condition. `fileText` returns an empty `QByteArray`, which is also what a file of zero bytes gives.

There is also a failure that `handFile` misses completely. It compares the result of `f.write(text)` with `text.size()`, but `QFile` buffers, so for a short text that comparison says only that the bytes reached the buffer. The real write happens in `f.close()`, which returns nothing, and no error is looked at afterwards. Take the text `[Global]\nZeruza\\port=1700\n` on a full disk. `write()` accepts all 26 bytes, the flush inside `close()` fails, and `handFile` still returns a path. The test then fails where it expects 1700 from `readNumEntry`, which points at the store although the test's own preparation went wrong. If I call `flush()` in the same condition as `open()` and `write()`, its result counts, and the message becomes "cannot write", the path, and the reason from `errorString()`.

The temporary folder needs its own check before that. When `QTemporaryDir` cannot create a folder, `path()` is empty, so the path built from it starts at the root of the file system. At best the open then fails with a reason that has nothing to do with the real cause; with enough rights, the test would write outside any temporary folder. Checking `isValid()` first avoids both and lets me report `dir.errorString()`, which is the actual cause. I leave the result of `mkpath` alone. It offers no reason of its own, and if the folder is missing the open straight after it fails and names the full path.

To get the reason out of `handFile` I add a `QString&` parameter and keep the empty path as the sign of failure. Calling `qWarning` inside the helper would be shorter, but the cause would then sit in a separate line of output instead of in the failure itself. Putting `QVERIFY2` inside the helper does not work either, because on failure the macro returns without a value and the helper has to return a string.

The callers have one trap. In `handWrittenIsRead` the call to `handFile` currently sits inside the `QVERIFY`. If I only extended it to a `QVERIFY2` with `qPrintable(error)` beside it, both would be arguments of the same function call, and C++ does not fix their order. The message could be built before `handFile` has filled it. So the path goes into a local variable first and the check comes in the next statement, which is already the shape of the other two callers.

For `fileText` I don't need a second output. Its result is only compared with expected file texts, so it can return the reason in place of the content. Today, if the file has vanished, the comparison shows an empty actual value, as if the store had emptied the file. With the change the actual value reads "cannot read", the path, and "No such file or directory" on a Unix system. That can't equal an expected text, since those start with a section header, so the test still fails as it should. A file that really is empty still gives an empty array. I also look at `f.error()` after `readAll()`, because a read that breaks off midway would otherwise pass as a short file.

`Config::sync()` returns a bool that these tests ignore, and I considered checking it here. It also answers whether the store's folder could be closed to other accounts, which is a different question from whether the file was written. The comparison of the file's bytes already covers the writing, so I leave `sync()` as it is.

No expectation about the store changes. On a healthy machine `handFile` returns the same path, `fileText` the same bytes, and `error` stays empty. The new branches need a broken disk or folder to run, and I don't want a test that provokes one, because permissions and full disks behave differently between accounts and systems. The existing tests cover the success path, including the row with an empty file, where `write()` returns 0, equal to the size, and `flush()` has nothing to send.

@@ -162,28 +162,42 @@
 
 namespace {
 
-// A store whose file was written by hand before the program opened it.
-QString handFile(const QTemporaryDir& dir, const QByteArray& text)
-{
+// A store whose file was written by hand before the program opened it. Gives the path of the file,
+// or an empty text when it could not be written; `error` then says what failed and why.
+QString handFile(const QTemporaryDir& dir, const QByteArray& text, QString& error)
+{
+    // Without a temporary folder dir.path() is empty, and the paths below would start at the root.
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     // QFile creates the file but not its folder, so the folder has to be made first. The path must
     // be the one Config uses below the folder it is given, or the tests would read defaults
     // instead of this text.
     QDir().mkpath(dir.path() + QStringLiteral("/Helmark"));
     QFile f(dir.path() + QStringLiteral("/Helmark/Corvane.conf"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // write() may only have buffered the text. flush() writes it out before a Config opens the
+    // file and, unlike close(), tells whether that worked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return {};
-    // Flushes the text to disk before a Config opens the file; write() may only have buffered it.
-    // An empty return above tells the caller that the file could not be written.
+    }
     f.close();
     return f.fileName();
 }
 
 // Gives the raw bytes, so that spelling and order can be compared as well as values. A file that
-// cannot be read gives an empty array, which matches none of the expected texts here.
+// cannot be read gives the reason in place of its text: that matches none of the expected texts
+// here, and the failed comparison shows it.
 QByteArray fileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray text = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return text;
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toUtf8();
 }
 
 } // namespace
@@ -224,7 +238,10 @@
     // Declared before the store so that it is destroyed after it; the folder is deleted with this
     // object.
     QTemporaryDir dir;
-    QVERIFY(!handFile(dir, file).isEmpty());
+    QString error;
+    // A statement of its own, so that `error` is filled before the check below reads it.
+    const QString path = handFile(dir, file, error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     Config store(dir.path());
     // Shows that the value comes from the file. The KICK row expects the same text as the default
     // for that key, so the comparison below would pass there even if the entry had been missed.
@@ -260,8 +277,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
-    const QString path = handFile(dir, file);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = handFile(dir, file, error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     {
         // The store lives in a block of its own, so it is gone before the file is read and opened
         // again. The keys are written in spellings that no row of the table uses.
@@ -279,8 +297,9 @@
 void TstConfig::portOfEitherSpelling()
 {
     QTemporaryDir dir;
-    const QString path = handFile(dir, QByteArray("[Global]\nZeruza\\port=1700\n"));
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = handFile(dir, QByteArray("[Global]\nZeruza\\port=1700\n"), error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     {
         Config store(dir.path());
         QCOMPARE(store.readNumEntry(QStringLiteral("/Global/Zeruza/Port")), 1700);
